BirthTimeText rounds the typed hour and minutes to the nearest whole number, so a birth at 10 h 59.6 min prints as "10:60", which no clock shows. Print the hour and minute already reached instead, so the time on the wheel and the page is one that can exist.

BirthTimeText passes both clock fields through WholeIndex, which applies std::nearbyint before the range check and the cast. That suits a field that is a whole number anyway, but the birth data keeps minutes as a float exactly as typed, with no range check. A fraction of half a minute or more can therefore push the printed minute up, and at the end of the hour it reaches 60 without carrying into the hour. The wheel's title and the page's birth line both take this text.

A clock shows the minute that has been reached, so the right operation is to cut the fraction off. With hour 10 and minute 59.6, the present lines give "10:60" and the new ones give "10:59". With minute 9.6, they give "10:10" now and "10:09" afterwards, and the existing padding still supplies the zero. I treat the hour the same way: 23.7 becomes 24 today and stays 23 with the new helper. The hour is meant to be whole, so this matters only for odd input, but one rule for both halves of the time is easier to trust.

I considered keeping the rounding and carrying 60 into the hour. That would turn 23:59.6 into hour 24, or demand a change of date that this function cannot make. Changing WholeIndex itself is also wrong, because the zone code just below goes through it and should keep its rounding. So a small WholeClockField truncates first and then hands the value to WholeIndex, which keeps the guard for NaN and for values beyond a million.

I choose std::trunc over std::floor because of slightly negative input: -0.4 minutes prints as "00" today, and floor would make it -1. Whole values, including a minute typed as 60 or more, print as they do now. A test should pin 59.6 and 9.6 minutes, a whole minute such as 30, and -0.4.

@@ -31,6 +31,13 @@
   return whole >= -1e6 && whole <= 1e6 ? static_cast<int>(whole) : 0;
 }
 
+// An hour or minute field as a clock shows it: the whole number already reached, so 59.6 minutes
+// give 59, where rounding would give a minute 60 that no clock has. The fraction is cut toward
+// zero, so -0.4 gives 0 and not -1; NaN and values out of range give 0, as in WholeIndex.
+int WholeClockField(float value) {
+  return WholeIndex(std::trunc(value));
+}
+
 SignPlace PlaceIn(double longitude, int sign) {
   SignPlace place;
   place.sign = sign;
@@ -103,9 +110,12 @@
 }
 
 std::string BirthTimeText(const BirthData& birth) {
-  const int minute = WholeIndex(birth.minute);
-  std::string text = std::to_string(WholeIndex(birth.hour)) + ":" +
-                     (minute >= 0 && minute < 10 ? "0" : "") + std::to_string(minute);
+  // Both fields are cut, not rounded: 10 h 59.6 min prints as "10:59", and 10 h 9.6 min as
+  // "10:09".
+  const int hour = WholeClockField(birth.hour);
+  const int minute = WholeClockField(birth.minute);
+  std::string text = std::to_string(hour) + ":" + (minute >= 0 && minute < 10 ? "0" : "") +
+                     std::to_string(minute);
   const int zone = WholeIndex(birth.zone);
   // A named zone needs both its abbreviation and its offset; otherwise the numeric zone code is
   // used.
